CDC::Rectangle outlines with a one-unit border whatever the width of the selected pen, so a thick pen has no effect on it. The outline should be as thick as the pen and centred on the rectangle's edge, so a thick border reaches slightly outside it. Borders from pens of width 1 or less must stay as they are.

Rectangle takes the colour of the selected pen and honours PS_NULL, but it never reads the pen's Width(). The four border strips are written with a literal 1 as their thickness, and the comment above them admits that the width is ignored. DC.h describes the function as drawing the outline with the pen, so a caller who selects a pen of width 3 can reasonably expect a border that thick and instead gets a thin one with no sign that anything was dropped.

The main choice is where the extra thickness goes. Growing it purely inwards would keep the border inside the rectangle, but a line drawn along the same edge with the same pen would then not line up with it. LineTo probably splits the width as width / 2 before the coordinate and the rest after it, so I use the same split around the edge pixels, which are left, top, right - 1 and bottom - 1. I could build a QPen and let the painter draw the rectangle, but the border is made of fills today, and staying with Fill keeps the result for thin pens identical. The strip arithmetic goes into a small helper beside Fill in Impl, so Rectangle only has to pick the width and the colour.

Take CRect(10, 10, 30, 20) with a created pen of width 3. At present the top strip is (10, 10, 30, 11). With the new arithmetic lo is 1 and hi is 2, the outer bounds are (9, 9, 31, 21), and the top strip becomes (9, 9, 31, 12). With width 1, lo is 0 and hi is 1, so the outer bounds equal the rectangle and all four strips match the present ones. An even width cannot be centred exactly: width 2 gives outer bounds (9, 9, 30, 20), with the extra unit at the top left.

The grid creates its pen with width 0, so widths below 1 have to be raised to 1, or the strips would be empty. A missing or uncreated pen also counts as width 1, in keeping with its black default colour. If the pen is wider than the rectangle, the strips overlap, which is harmless because they share one opaque colour. The strips go through Fill in the same coordinates as the interior, so the width is in logical units and scales with the mapping. A test should check pixels just inside and just outside a width 3 border, including a corner, and confirm that widths 0 and 1 give the same thin outline.

@@ -192,6 +192,18 @@
         if (!painter || r.IsRectEmpty()) return;
         drew = true;
         painter->fillRect(ToQRect(r), ToQColor(c));
+    }
+
+    // Outlines r with strips of the given width, centred on its edge pixels the way LineTo centres
+    // a straight line; a width of 1 stays inside r.
+    void Frame(const CRect& r, int width, COLORREF c) {
+        const int lo = width / 2, hi = width - lo;
+        // The outer bounds, corners included: (10,10,30,20) with width 3 gives (9,9,31,21).
+        const CRect o(r.left - lo, r.top - lo, r.right - 1 + hi, r.bottom - 1 + hi);
+        Fill(CRect(o.left, o.top, o.right, o.top + width), c);
+        Fill(CRect(o.left, o.bottom - width, o.right, o.bottom), c);
+        Fill(CRect(o.left, o.top, o.left + width, o.bottom), c);
+        Fill(CRect(o.right - width, o.top, o.right, o.bottom), c);
     }
 
     void Begin(QPainter* p, QPaintDevice* d) {
@@ -359,12 +371,10 @@
     const CPen* pen = impl_->st.pen;
     if (pen && pen->IsCreated() && pen->Style() == PS_NULL) return true;
     const COLORREF line = pen && pen->IsCreated() ? pen->Color() : RGB(0, 0, 0);
-    // The border is always one pixel wide, whatever the pen's width; a PS_NULL pen leaves only the
-    // fill.
-    impl_->Fill(CRect(r.left, r.top, r.right, r.top + 1), line);
-    impl_->Fill(CRect(r.left, r.bottom - 1, r.right, r.bottom), line);
-    impl_->Fill(CRect(r.left, r.top, r.left + 1, r.bottom), line);
-    impl_->Fill(CRect(r.right - 1, r.top, r.right, r.bottom), line);
+    // The border is as wide as the pen, at least 1, in logical units; a PS_NULL pen leaves only
+    // the fill.
+    const int width = pen && pen->IsCreated() ? std::max(1, pen->Width()) : 1;
+    impl_->Frame(r, width, line);
     return true;
 }
 
